When the driver offers no swap control, asking the WGL context for vertical sync does nothing. Frames are then presented as fast as they can be drawn, which keeps the processor busy for no visible gain. A request that the driver refuses is ignored in the same way. In both cases, presents should keep to the display's refresh rate, or to 60 a second when the display does not tell its rate. A driver that reports the missing swap function with a small number instead of null must count as lacking it. An interval of 0 still presents without waiting.

`SetSwapInterval` calls the driver's function if `swapInterval_` is set and otherwise does nothing, as its own comment admits. `Present` is a bare `SwapBuffers`. With the extension missing, a caller that asks for an interval of 1 gets no wait from our code, and nothing tells it so. The engine passes 1 for vertical sync and 0 otherwise, so the request is a normal one. A screen saver that then draws frames without a break is a poor guest on the machine.

There is a second way to lose the wait. The swap function returns a `BOOL`, and the present code throws it away, so a refused interval looks the same as an accepted one. I want both cases to end in the same fallback: if the driver has not taken the interval, the context does the waiting itself.

The fallback also depends on knowing whether the function exists, and today's lookup is not reliable about that. `ProcAddress` already notes that some drivers answer a missing function with a small number, and it turns -1 to 3 into null. The constructor's lookup of `wglSwapIntervalEXT` skips that filter. If the driver answers 2, `swapInterval_` holds the address 2, the null test passes, and the first `SetSwapInterval` call jumps to that address. I move the filter into `LookUpFunction` and use it for both lookups. The answer 2 then becomes null, and the context paces its presents. `ProcAddress` keeps its results, because the range and the conversion are the same. A free function also spares the constructor a call to a virtual member.

For the wait itself I use a small `PresentPacer`, which holds a period and the time at which the next present is due. The simplest alternative, sleeping a fixed time in each `Present`, would add the sleep to the drawing time: with 10 ms of drawing and a 16.7 ms sleep, a frame would take almost 27 ms. Waiting for a due time absorbs the drawing time instead. I take `steady_clock`, so that a change of the system time can neither stall the saver nor make it rush.

Sleeps on Windows can overrun by several milliseconds, so the handling of lateness matters. If a present comes less than one period late, the next due time is still counted from the old one, and the average rate holds. Suppose the period is about 16.7 ms and a present due at 100 ms goes out at 105 ms. The next one is due at about 116.7 ms, not 121.7 ms. If the same present only goes out at 140 ms, it is 40 ms late, and the next is due at about 156.7 ms. Without that restart, a long pause would be followed by a burst of frames hurrying to catch up.

The period comes from `GetDeviceCaps` with `VREFRESH` on the window's device context. That needs no new library, since the pixel format calls already come from GDI. A value of 0 or 1 means the hardware's default rate, which is not a usable figure, so I substitute 60. The GLX context documents the same 60 a second for the case without swap control, so the two platforms agree there. With a reported rate of 144, interval 1 gives a period of about 6.9 ms. With 60, it gives about 16.7 ms.

An interval above 1 multiplies the period, so 2 at 60 Hz means 30 presents a second. That matches what a swap interval means to a driver. An interval of 0 or below sets the period to zero, and `Wait` then returns at once. The pacer also starts with a zero period, so a context without swap control that has not been asked for any interval presents as freely as it does now. When the driver accepts the interval, the period is zero as well, so the two waits are never stacked by that call.

The wait comes before `SwapBuffers`, not after it. What should be evenly spaced is the moment the picture appears, and the time spent drawing varies from frame to frame. Waiting afterwards would let that variation through to the screen. The cost is that a finished frame may be held for up to one period before it shows. The first present after `Start` is due immediately, so it is not delayed.

This remains an approximation. The pacer matches the rate of the display but not its phase, so tearing is still possible, and I say "paced" in the comments instead of promising a vertical blank. The rate is read when the interval is set. A display mode changed afterwards therefore counts only from the next `SetSwapInterval` call, which seems acceptable for a fallback. I considered waiting on the desktop compositor instead, but that would bring in another system library and a further failure path.

Tests should pin the behaviour through the timing of presents, with generous tolerances. Where the extension is missing, thirty presents at interval 1 on a 60 Hz display should take roughly half a second, and at interval 0 they should take only as long as the swaps themselves. A pause of a second between two presents should not be followed by a run of unspaced ones. The lookup deserves a check with a driver answer of 2, though that probably needs a stubbed WGL, so reviewing `LookUpFunction` may have to do for now.

@@ -1,8 +1,11 @@
 // OpenGL on the saver's window through WGL: the window's own device context (its class has
-// CS_OWNDC), a double-buffered pixel format with a depth buffer, and swap control when offered.
+// CS_OWNDC), a double-buffered pixel format with a depth buffer, and swap control when offered,
+// else presents paced by the clock at the display's refresh rate.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/Engine3D.h"
 #include "engine/GlContext.h"
@@ -11,6 +14,51 @@
 namespace {
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
+
+// Refreshes a second, assumed where the display does not tell its own rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// The address of a driver function for the current context; null where the driver lacks it.
+void* LookUpFunction(const char* name) {
+  // Some drivers answer a function they lack with a small number instead of null.
+  const auto address =
+      reinterpret_cast<std::intptr_t>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  // Turns -1 to 3 into null: an answer of 2 becomes null, while a real address passes unchanged.
+  return address >= -1 && address <= 3 ? nullptr : reinterpret_cast<void*>(address);
+}
+
+// Spaces presents evenly by the clock, for a driver that does not wait for the display itself.
+class PresentPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `period` from one present to the next, the first due at once; zero means no waiting.
+  void Start(Clock::duration period) {
+    period_ = period;
+    due_ = Clock::now();
+  }
+  // Returns when the next present is due.
+  void Wait() {
+    if (period_ == Clock::duration::zero()) return;
+    std::this_thread::sleep_until(due_);
+    const auto now = Clock::now();
+    // A small delay is made up for by the next present; after a whole period or more the count
+    // starts afresh, so that a pause is not followed by a burst of frames.
+    due_ = now - due_ < period_ ? due_ + period_ : now + period_;
+  }
+
+ private:
+  Clock::duration period_ = Clock::duration::zero();
+  Clock::time_point due_{};
+};
+
+// The time from one refresh of the display behind `dc` to the next.
+PresentPacer::Clock::duration RefreshPeriod(HDC dc) {
+  int rate = GetDeviceCaps(dc, VREFRESH);
+  // 0 and 1 stand for the hardware's default rate, whatever that is.
+  if (rate <= 1) rate = kDefaultRefreshRate;
+  return PresentPacer::Clock::duration(std::chrono::seconds(1)) / rate;
+}
 
 // Binds an OpenGL context to one window for the object's whole life. The constructor runs in a
 // fixed order: device context, pixel format, rendering context, made current, then the swap
@@ -48,8 +96,7 @@
     }
     // Looked up only now, since wglGetProcAddress needs a current context; stays null where the
     // driver lacks the extension.
-    swapInterval_ = reinterpret_cast<SwapIntervalProc>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    swapInterval_ = reinterpret_cast<SwapIntervalProc>(LookUpFunction("wglSwapIntervalEXT"));
   }
   ~WglContext() override {
     // Unbinds the calling thread's context before deleting it.
@@ -67,24 +114,24 @@
     height = client.bottom - client.top;
   }
   bool MakeCurrent() override { return wglMakeCurrent(dc_, context_) != FALSE; }
-  void Present() override { SwapBuffers(dc_); }
+  void Present() override {
+    pacer_.Wait();
+    SwapBuffers(dc_);
+  }
   void SetSwapInterval(int interval) override {
-    // Without the extension the request is silently dropped.
-    if (swapInterval_) swapInterval_(interval);
+    const bool accepted = swapInterval_ && swapInterval_(interval) != FALSE;
+    // Without the extension, or when the driver refuses the interval, the pacer waits instead.
+    const bool paced = !accepted && interval > 0;
+    pacer_.Start(paced ? RefreshPeriod(dc_) * interval : PresentPacer::Clock::duration::zero());
   }
-  void* ProcAddress(const char* name) const override {
-    // Some drivers answer a function they lack with a small number instead of null.
-    const auto address =
-        reinterpret_cast<std::intptr_t>(reinterpret_cast<void*>(wglGetProcAddress(name)));
-    // Turns -1 to 3 into null: an answer of 2 becomes null, while a real address passes unchanged.
-    return address >= -1 && address <= 3 ? nullptr : reinterpret_cast<void*>(address);
-  }
+  void* ProcAddress(const char* name) const override { return LookUpFunction(name); }
 
  private:
   HWND window_;
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
   SwapIntervalProc swapInterval_ = nullptr;
+  PresentPacer pacer_;
 };
 
 }  // namespace
